Everything the program stores through the shared credential store goes to the desktop's keyring, and outside test code there is no way to choose otherwise. Trying the program against a stand-in server therefore leaves real entries behind, uses the developer's own delivery token, and needs a running keyring service.

Setting KESTA_KEYRING=memory should keep these secrets in the process for that run only, without touching the keyring. Unset or empty must behave as today. Any other value should make the store's calls fail, with the reason available for standard error, so that a typo does not reach the real keyring.

Today credential_store has one source for the shared store. If current_store holds nothing, the function fills it with platform::system_credential_store() and returns a share of it. The only other way to fill the pointer is ScopedCredentialStore, which exists for tests and has to be constructed in code. Somebody who starts the built program from a shell has no say in where the secrets go.

That matters because the program already supports running against another server. KESTA_SERVER points the client at a stand-in, and the session is filed under the server's base address, so a trial sign-in does not overwrite the real session. It still leaves an entry in the real keyring, though. The delivery token is worse off, because it is filed under kDeliveryService and kDeliveryUser, which do not depend on the server. A trial run therefore reads the developer's real token, or creates one that stays. The mail password code also goes through credential_store(), so it has the same problem.

There is a second need behind the same gap. On a machine without a Secret Service, every call of the system's store fails as unavailable, so nothing that needs a stored session or token can be tried there. A store that lives in the process removes that obstacle, provided that the system's store is not even constructed when memory is chosen.

I choose an environment variable because the program already takes its test server settings that way, and because no header has to change. KESTA_KEYRING sits naturally beside KESTA_SERVER. To read it I use process_environment() from server_client.h, which this code already includes for api_base(). It returns a lookup that answers an optional string, so unset and empty are easy to treat alike.

One alternative is to switch to memory automatically whenever KESTA_SERVER is set. I reject it because it would change what existing runs get: somebody who signs in to a test server today finds the session again at the next start. Another is to fall back to memory when the keyring is unavailable. That would hide a real fault from an ordinary user, who would seem to be signed in and lose the session at exit. An explicit choice avoids both.

The memory store is a small subclass of platform::CredentialStore with a std::map keyed by the pair of service and user. Keeping the two parts as a pair, rather than joining them into one string, means that no separator can make two different entries collide. A missing entry answers an empty optional from read and false from remove, as the interface asks, and write replaces an earlier secret through insert_or_assign.

I do not override read_quietly. The base class answers it through read and describes that as right for a store that never asks the user. A map in memory has no locked state and no prompt, so found and absent are the only two answers it can give, and the inherited function produces exactly those.

Locking needs some care. store_mutex covers only the pointer: callers copy it and then call the store without the lock. The interface promises that any thread may call, so the map needs a mutex of its own, held for the length of each call. delivery_token takes token_mutex before it touches the store, and the store's own mutex is taken inside that. The memory store calls nothing else while holding its lock, so the two cannot deadlock.

The remaining question is a value that is neither empty nor "memory". Falling back to the system's store with a warning is the lenient answer, but it defeats the purpose: the person set the variable precisely to stay out of the keyring, and a misspelling would write to it. So I make such a value choose a store that refuses every call. Its failure is of kind failed, and its description names the variable, the value and the accepted setting. keyring_sentence already receives such failures, for example from the write in delivery_token, and the description is meant for standard error. A caller that turns a failed quiet look into no session stays silent, as it does for any failing store.

Take KESTA_KEYRING=memory and a call of store_session("s1"). Under the present code the variable means nothing, current_store is filled from system_credential_store(), and "s1" is written to the desktop's keyring. With the new choice, the pair of kSessionService and the base address maps to "s1" in the process, a following stored_session() gives "s1", and the next start of the program finds no session. The keyring is not contacted in that run.

Now take KESTA_KEYRING=memroy. At present this is also ignored, so the same call stores the session in the real keyring. With the new choice the write fails with the description `KESTA_KEYRING is "memroy", which names no store; set it to "memory" or leave it unset`, and nothing is stored anywhere. With the variable unset or set to an empty string, system_credential_store() is called just as it is now.

The choice happens once, under store_mutex, when the pointer is null. ScopedCredentialStore keeps working because a swapped-in store makes the pointer non-null, so the variable is not consulted while a test double is in place. If the previous pointer was null, the destructor puts null back and the next call chooses again. No memory entries can be lost that way, since a null pointer means that no store had been made. The comment in the constructor says that this next call makes the system's store, which would no longer be true in general, so it needs new wording.

The delivery token has one consequence worth writing down. The code hands out a token only once it is stored, so that the service does not see a new device at the next call. That still holds within a run, but a memory store is empty at every start, so each run that asks for a token creates a new one. This is the desired isolation, and the comment there should say so. The description of credential_store in the header still speaks only of the system's store and of tests, so it probably deserves a matching word later.

A test should set the variable before the first use of the store and check that a session and a token can be written, read back, looked at quietly and removed, and that removing an absent entry answers false. It should also check that an unknown value makes read, write and remove fail with kind failed and a description containing that value. Since the choice is made only while the pointer is null, a test in a shared process can wrap a ScopedCredentialStore holding a null pointer around the case, which makes the next call choose afresh and restores the earlier store afterwards.

@@ -5,13 +5,20 @@
  * in two kinds: read may make the keyring prompt, read_quietly does not. Store failures are turned
  * into sentences by keyring_sentence, except where a locked keyring is an answer of its own or a
  * quiet look at the session simply gives none.
+ *
+ * The shared store is the system's unless the environment variable KESTA_KEYRING says "memory":
+ * then the secrets stay in this process and are gone when it ends, for trying the program against a
+ * stand-in server or where no keyring runs. Any other text in the variable makes every call fail,
+ * so that a misspelt value never reaches the real keyring.
  */
 #include "app/account/credentials.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/account/server_client.h"
 #include "core/crypto/base64.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Guards the pointer in current_store, not the store's own work: callers copy the pointer under it
-// and then read or write without it.
+// and then read or write without it. A store that needs a lock for its entries brings its own, as
+// MemoryCredentialStore does.
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,6 +40,76 @@
 std::shared_ptr<platform::CredentialStore>& current_store() {
   static std::shared_ptr<platform::CredentialStore> store;
   return store;
+}
+
+// Says where the secrets are kept: unset or empty for the system's store, kKeyringInMemory for
+// this process alone. Any other text is refused.
+constexpr std::string_view kKeyringVariable = "KESTA_KEYRING";
+constexpr std::string_view kKeyringInMemory = "memory";
+
+// Keeps its entries in this process only. It never asks the user anything, so the inherited
+// read_quietly, which answers as read does, is right for it.
+class MemoryCredentialStore final : public platform::CredentialStore {
+ public:
+  Result<std::optional<std::string>, platform::StoreFailure> read(std::string_view service,
+                                                                  std::string_view user) override {
+    std::lock_guard lock(mutex_);
+    auto entry = entries_.find(Key(service, user));
+    if (entry == entries_.end()) return std::optional<std::string>();
+    return std::optional<std::string>(entry->second);
+  }
+
+  Result<void, platform::StoreFailure> write(std::string_view service, std::string_view user,
+                                             std::string_view secret) override {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(Key(service, user), std::string(secret));
+    return {};
+  }
+
+  Result<bool, platform::StoreFailure> remove(std::string_view service, std::string_view user) override {
+    std::lock_guard lock(mutex_);
+    return entries_.erase(Key(service, user)) > 0;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // service, user
+
+  std::mutex mutex_;  // guards entries_
+  std::map<Key, std::string> entries_;
+};
+
+// Stands in when kKeyringVariable names no store: every call fails with the same description.
+// Falling back to the system's store would put secrets where the user meant not to have them.
+class RefusingCredentialStore final : public platform::CredentialStore {
+ public:
+  explicit RefusingCredentialStore(std::string description)
+      : failure_{platform::StoreFailure::Kind::failed, std::move(description)} {}
+
+  Result<std::optional<std::string>, platform::StoreFailure> read(std::string_view, std::string_view) override {
+    return fail(failure_);
+  }
+
+  Result<void, platform::StoreFailure> write(std::string_view, std::string_view, std::string_view) override {
+    return fail(failure_);
+  }
+
+  Result<bool, platform::StoreFailure> remove(std::string_view, std::string_view) override {
+    return fail(failure_);
+  }
+
+ private:
+  platform::StoreFailure failure_;
+};
+
+// Makes the store that kKeyringVariable asks for. The system's store is not even made when another
+// one is chosen, so no keyring service is needed then.
+std::shared_ptr<platform::CredentialStore> chosen_store() {
+  std::optional<std::string> choice = process_environment()(kKeyringVariable);
+  if (!choice || choice->empty()) return platform::system_credential_store();
+  if (*choice == kKeyringInMemory) return std::make_shared<MemoryCredentialStore>();
+  return std::make_shared<RefusingCredentialStore>(std::string(kKeyringVariable) + " is \"" + *choice +
+                                                   "\", which names no store; set it to \"" +
+                                                   std::string(kKeyringInMemory) + "\" or leave it unset");
 }
 
 // Held for the whole of one read-or-create, so two first deliveries store one token.
@@ -59,7 +137,8 @@
 
 std::shared_ptr<platform::CredentialStore> credential_store() {
   std::lock_guard lock(store_mutex());
-  if (!current_store()) current_store() = platform::system_credential_store();
+  // The environment is asked only here, so the choice holds for as long as the store does.
+  if (!current_store()) current_store() = chosen_store();
   // The caller gets its own share, so a store swapped out meanwhile lives on until that caller is
   // done.
   return current_store();
@@ -68,7 +147,7 @@
 ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<platform::CredentialStore> store) {
   std::lock_guard lock(store_mutex());
   // previous_ may be null when no store was made yet; putting null back lets the next
-  // credential_store call make the system's. Nested objects must end in reverse order, or an
+  // credential_store call choose one afresh. Nested objects must end in reverse order, or an
   // earlier store comes back too soon.
   previous_ = std::exchange(current_store(), std::move(store));
 }
@@ -163,7 +242,8 @@
   std::copy(second.begin(), second.end(), bytes.begin() + 16);
   std::string token = base64url_encode_unpadded(bytes);
   // The token is handed out only once it is stored; otherwise the next call would make another and
-  // the service would see a new device.
+  // the service would see a new device. A store in memory starts empty, so there each run of the
+  // program that needs a token makes its own.
   auto written = store->write(kDeliveryService, kDeliveryUser, token);
   if (!written.ok()) return fail(keyring_sentence(written.error()));
   return token;
